The random fields in the trimming test are described as mostly padding, but only 4 of the 11 bytes they are drawn from are padding. A field therefore rarely ends in eight or more padding bytes, which is the case a word-at-a-time trim exists for. The tested view also always starts at offset 1 of its record, although the comment says it starts anywhere. Make the test cover long runs of blanks and NULs, varied field positions with neighbouring bytes on both sides, and fields that are padding alone, and have it fail if the long runs stop occurring. Record buffer contents should be checked after each overwrite too.

The comment above `randomField` promises fields that are mostly padding, but the code does not produce them. Each byte is picked independently from `alphabet`, which holds three blanks and one NUL among its 11 entries. That makes about 36% padding, scattered through the field. Real fields look different: a short text followed by a long run of blanks.

This matters because the trims under test look at eight bytes at a time from the right and have a separate quick path for a word that is all blanks. For a field of at least eight bytes, the chance that the last eight are all padding is (4/11)^8, about 0.0003. Over 50,000 cases with lengths from 0 to 40, I expect about a dozen such fields, and only about one that ends in eight blanks. The loop looks thorough, yet it hardly ever steps over a whole word.

The alphabet has a smaller fault of the same kind. '!' and '\x21' are the same character, so one slot is wasted. Meanwhile '\xA0', a blank with the high bit set, is present, but '\x80', a NUL with the high bit set, is not. A zero test that ignored the top bit would take '\x80' for padding, so the duplicate slot should go to that byte. The array keeps its 11 entries.

Adding more blanks to the alphabet would be the smallest change, but it fits badly. Independent picks give long runs only when padding dominates so heavily that little text is left, and then the bytes that could be confused with padding seldom stand at the edge. I prefer to keep the random fill and lay a run of padding over each end. The right run takes any length from 0 to the whole field, and the left run takes any length from 0 to what remains. For a 40-byte field, 33 of the 41 possible right runs are eight bytes or longer.

As an example, take a drawn length of 20. Today all 20 bytes are independent picks, so the padding at the end is usually zero or one byte long. With the runs, a right draw of 12 and a left draw of 3 give three bytes of padding, five picked bytes and twelve more of padding. The right trim then has to pass a full word before it reaches text. The picked bytes may still be blanks or NULs themselves, so gaps in the text and runs slightly longer than drawn still occur, and the byte-by-byte reference handles both.

The kind of padding matters as well as its length. A word of blanks and a word containing a NUL take different branches in the trim, so each run is made of blanks, of NULs, or of the two by turns, with equal chance. A single helper builds such a run, and both the generator and the fixed cases can use it. The generator must still return the length it drew, because the record buffer test passes the room left after `at` as the maximum for a patch. Replacing `right` bytes with `right` bytes, and `left` with `left`, keeps that bound.

The position of the view needs the same care. The record is "*" plus the field, so the view always starts at offset 1, directly after a byte that is not padding, and nothing follows it. A scan that ran past the start of an all-padding field would stop at once on the '*'. If I put a random neighbour of up to 15 bytes on each side, the start varies from 1 to 16, and the byte before the view can be padding that belongs to another field. `substr` then needs the field's size as well as its start, otherwise the view would include the neighbour on the right.

The present loop checks the address only for `rightTrimmed`. For `trimmed` it compares the characters, so a view with equal content at another address would pass. Comparing its `data()` with that of `plainTrimmed`, which works on the same `field`, pins the first kept byte. If the field is all padding, both trim the right side down to an empty view at the start and have nothing left to cut on the left, so the addresses still agree.

The weakness is easy to overlook because nothing in the test says what the random data contains, so I want the test to count it. One counter takes fields that end in eight blanks, and the other takes fields whose last eight bytes are padding with a NUL among them. Roughly half of the 50,000 fields should have a right run of eight or more, and a third of those runs are blanks, so the counts should be near 8,000 and 16,000. The standard distributions may draw different values in different libraries, so a floor of 1,000 for each is far from any chance failure. The present generator would fall well short of that floor.

Random data alone still leaves the exact boundaries to luck, so two fixed tests cover them. The first puts one kept byte after 0 to 9 padding bytes and before 0 to 17, for each kind of padding and for six kept bytes, including '\x01', '\x80' and '\xA0'. With three blanks, '\xA0' and nine blanks, the right trim must give four bytes and the full trim one. The second takes fields of padding alone from 0 to 40 bytes, with eight more padding bytes in front, and expects an empty view that still points at the field's start.

The record buffer test shares the generator, so its chunks and patches now hold long runs too. A patch of blanks written slightly off its place into other blanks is harder to notice, and a later patch may cover the mistake. Inside the loop only the sizes are compared. Comparing the contents right after each `overwrite` more than makes up for this, and the message can then give the step and the offset.

That comparison should be a plain equality inside `ASSERT_TRUE`, because the buffer grows to hundreds of kilobytes and printing both sides would bury the message. Comparing that much memory on every third step is cheap next to generating the patches. No expectation goes beyond the current behaviour of the trims and the buffer, so the program itself does not have to change.

@@ -32,33 +32,99 @@
     return s;
 }
 
-// Mostly padding, with the bytes a carry between bytes of a word would confuse with it.
+// What a run of padding is made of: blanks, NULs, or the two by turns.
+enum class Padding { Blanks, Nuls, ByTurns };
+constexpr Padding kPaddings[] = {Padding::Blanks, Padding::Nuls, Padding::ByTurns};
+
+std::string paddingRun(Padding kind, std::size_t size)
+{
+    std::string run(size, kind == Padding::Nuls ? '\0' : ' ');
+    if (kind == Padding::ByTurns)
+        for (std::size_t i = 1; i < size; i += 2)
+            run[i] = '\0';
+    return run;
+}
+
+// Mostly padding, in runs at both ends that are often longer than a word. Between them stand
+// the bytes a carry between bytes of a word would confuse with padding.
 std::string randomField(std::mt19937& rng, int maxLength)
 {
-    // Space fills 3 of the 11 slots, so padding is common. The remaining bytes sit near the
-    // padding values, as the comment above says.
-    static const char alphabet[] = {' ', ' ', ' ', '\0', 'x', '!', '\x01', '\x21', '\xA0', '\xFF', '0'};
+    // '\x01' and '!' differ from NUL and the blank in the lowest bit only, '\x80' and '\xA0' in
+    // the highest only. Blanks and NULs are here too, so that the text has gaps.
+    static const char alphabet[] = {' ', ' ', ' ', '\0', 'x', '!', '\x01', '\x80', '\xA0', '\xFF', '0'};
     // Length is drawn from 0 to maxLength inclusive, so empty fields occur.
     std::string s(std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(maxLength))(rng), ' ');
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
     for (char& c : s)
         c = alphabet[pick(rng)];
+    // The right run takes any part of the field, up to all of it; the left run any part of what
+    // remains. The length stays as drawn.
+    std::uniform_int_distribution<std::size_t> kind(0, std::size(kPaddings) - 1);
+    const auto right = std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
+    const auto left = std::uniform_int_distribution<std::size_t>(0, s.size() - right)(rng);
+    s.replace(s.size() - right, right, paddingRun(kPaddings[kind(rng)], right));
+    s.replace(0, left, paddingRun(kPaddings[kind(rng)], left));
     return s;
 }
 
 TEST(FieldScan, TrimmingCutsWhatAByteByByteTrimCuts)
 {
     std::mt19937 rng(465);
+    int blankWords = 0; // fields that end in eight blanks
+    int nulWords = 0;   // fields that end in eight bytes of padding with a NUL among them
     for (int i = 0; i < 50'000; ++i) {
         const std::string s = randomField(rng, 40);
-        // Views that start anywhere inside a record, as fields do.
-        const std::string record = "*" + s;
-        const std::string_view field = std::string_view(record).substr(1);
+        // Views that start anywhere inside a record, between other fields, as fields do.
+        const std::string before = "*" + randomField(rng, 15);
+        const std::string record = before + s + randomField(rng, 15);
+        const std::string_view field = std::string_view(record).substr(before.size(), s.size());
         SCOPED_TRACE(testing::Message() << "case " << i << ", " << s.size() << " bytes");
         ASSERT_EQ(detail::rightTrimmed(field), plainRightTrimmed(field));
         ASSERT_EQ(detail::trimmed(field), plainTrimmed(field));
         // The result must be a prefix view of the same bytes and not a copy.
         ASSERT_EQ(detail::rightTrimmed(field).data(), field.data());
+        // Trimmed on both sides, it must start at the first byte kept of that same field.
+        ASSERT_EQ(detail::trimmed(field).data(), plainTrimmed(field).data());
+        if (field.ends_with("        "))
+            ++blankWords;
+        else if (field.size() - plainRightTrimmed(field).size() >= 8)
+            ++nulWords;
+    }
+    // Without such fields the scans never step over a whole word, and the loop proves little.
+    EXPECT_GT(blankWords, 1'000);
+    EXPECT_GT(nulWords, 1'000);
+}
+
+TEST(FieldScan, OneByteIsKeptAtEveryPlaceOfAWord)
+{
+    for (const Padding padding : kPaddings) {
+        for (const char edge : {'x', '!', '\x01', '\x80', '\xA0', '\xFF'}) {
+            for (std::size_t left = 0; left <= 9; ++left) {
+                for (std::size_t right = 0; right <= 17; ++right) {
+                    const std::string kept = paddingRun(padding, left) + edge;
+                    const std::string field = kept + paddingRun(padding, right);
+                    SCOPED_TRACE(testing::Message() << "byte " << int(edge) << ", padding " << int(padding)
+                                                    << ", " << left << " left, " << right << " right");
+                    ASSERT_EQ(detail::rightTrimmed(field), kept);
+                    ASSERT_EQ(detail::trimmed(field), std::string_view(kept).substr(left));
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldScan, AFieldOfPaddingAloneTrimsToNothing)
+{
+    for (const Padding padding : kPaddings) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            // Padding before the field too: a scan that passes the field's start is not stopped.
+            const std::string record = paddingRun(padding, 8) + paddingRun(padding, size);
+            const std::string_view field = std::string_view(record).substr(8);
+            SCOPED_TRACE(testing::Message() << "padding " << int(padding) << ", " << size << " bytes");
+            ASSERT_TRUE(detail::rightTrimmed(field).empty());
+            ASSERT_EQ(detail::rightTrimmed(field).data(), field.data());
+            ASSERT_TRUE(detail::trimmed(field).empty());
+        }
     }
 }
 
@@ -104,6 +170,9 @@
             const std::string patch = randomField(rng, static_cast<int>(mirror.size() - at));
             buffer.overwrite(at, patch);
             mirror.replace(at, patch.size(), patch);
+            // Compared at once, since a later patch may cover a mistake. The bytes are too many
+            // to print.
+            ASSERT_TRUE(std::string_view(buffer) == mirror) << "step " << i << ", patch at " << at;
         }
         ASSERT_EQ(buffer.size(), mirror.size());
     }
